The parser benchmark can only measure two things: a generated sheet of 32,767 lines, or a workbook's first worksheet, each parsed five times per parser. To see how the parsers compare on small or very large sheets, or to get a steadier best time on a noisy machine, the source has to be changed and rebuilt. Let the command line set the generated sheet's size with `--lines N` and the parses per parser with `--runs N`. Existing calls without options keep their output format and defaults. Arguments that make no sense, including a second path or one beginning with `--`, should print a usage text and exit with status 2.

The present `main` looks at one thing only, which is whether `argc > 1`. If so, `argv[1]` goes to `FirstWorksheet` as a path. Otherwise `GenerateSheet(32767)` builds the document. The number 32,767 is written a second time inside the printed text, and the loop in `Measure` has its own fixed bound of 5. `GenerateSheet` already takes `lines` as a parameter, so the generator is ready for other sizes and only the command line stands in the way.

Both numbers matter to what the benchmark reports. The first parse and the peak memory depend on the size of the document, so a choice of parser for a workbook layer should be checkable on a sheet of a thousand lines as well as on one of several hundred thousand. The best time is a minimum over the loop, and on a busy machine five samples may not be enough for it to settle. A long sheet, on the other hand, may deserve only one or two parses.

Two inputs show the gap. With `--lines 1000`, the present code treats `--lines` as a workbook path, and `FirstWorksheet` tries to open a file of that name. `Package::Open` raises an `Error` for bytes that are not a package, and nothing in `main` catches it, so the program probably ends in an uncaught exception. With `filled.xlsx --runs 20`, the present code reads the workbook, ignores the remaining arguments and still parses five times, which is worse because the output looks valid.

I put the settings into a small `Options` struct whose defaults are 32767 lines, 5 runs and no workbook, and `ParseOptions` fills it from the arguments. After that, `--lines 1000` yields `lines == 1000`, and the first output line ends in "(generated, 1,000 lines)". `filled.xlsx --runs 20` yields the path and `runs == 20`, so each child process loops 20 times. The order does not matter, and `--runs 20 filled.xlsx` gives the same result.

A simpler way would be to read positional numbers, for example a second argument for the runs. I decide against that because the first position already means a workbook path, and a bare number there is a legal file name. Environment variables would avoid parsing, but they would not appear in the usage lines at the top of the file, where someone looks first. Named options keep the existing path argument as it is and explain themselves in a shell history.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `std::stol`, by contrast, would accept `20x` as 20 and throw on `abc`. Anything that is not a whole number from 1 up becomes 0, and the final check in `ParseOptions` refuses 0. That rules out `--runs 0` in particular, where the loop would never execute and `best` would be printed from its starting value of 1e9 seconds as if it were a measurement. Values too large for an `int` make `from_chars` report an error, so they are refused as well.

The line count also needs an upper bound. A worksheet ends at row 1,048,576 and the generated lines start at row 22, so 1,048,555 lines is the most that still describes a possible sheet. The bound has a second use: the in-memory libxml2 parse probably takes its length as an `int`, and at some four hundred bytes per line the largest generated document should stay well below that type's limit. I set no such bound on the runs, since a large number there only costs time.

Some combinations have to be refused. `--lines` together with a workbook is contradictory, because the sheet's size then comes from the workbook, and ignoring the option silently would repeat the weakness I am fixing. A second path, an unknown option and an option without its value are refused too. This is stricter than today, when further arguments are ignored. A workbook whose name begins with `--` must now be given as `./--name.xlsx`. All these cases print the usage text to stderr and return 2 before any sheet is built.

The default output must stay recognisable. The text says "32,767 lines" with a comma, so I group the digits in the same way for any count: 32767 becomes 32,767, 1048555 becomes 1,048,555, and 100 stays 100. `Measure` receives `runs` as a parameter, and the five calls in `main` pass it on, so the parsers are always compared with the same number of parses. The cold-heap time and the peak memory are still taken when `run == 0`, so more runs do not alter what those two columns mean. With `--runs 1` the first and the best time are the same number.

A check of this program should pin down the argument handling rather than the timings. Without arguments, the first line ends in "(generated, 32,767 lines)". With `--lines 100 --runs 1`, it says 100 lines, every parser reports 500 cells because each line has five columns, and the two time columns agree. `--lines 0`, `--lines 1048556`, `--runs 2x`, a trailing `--runs` and `--lines 10 filled.xlsx` must each give the usage text and status 2, while `--lines 1048555` is accepted.

@@ -8,6 +8,9 @@
 //
 //   xml_parser_bench                 a generated sheet: 32,767 lines x 5 columns
 //   xml_parser_bench filled.xlsx     the first worksheet of a real workbook
+//   xml_parser_bench --lines 1000    a generated sheet of that many lines (1 to 1,048,555)
+//   xml_parser_bench --runs 20       the best of that many parses instead of five;
+//                                    goes with either kind of sheet
 //
 // libxml2 and pugixml are measured when they were found at build time
 // (libxml2-dev, libpugixml-dev); the project itself links neither.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,40 @@
     long attributeBytes = 0;
     long valueBytes = 0;
 };
+
+struct Options {
+    static constexpr int maxLines = 1048576 - 21; // a sheet's last row; the lines start at row 22
+    int lines = 32767;
+    int runs = 5;
+    const char* workbook = nullptr; // measured instead of a generated sheet
+};
+
+// The number an option gives, or 0 when it is not a whole number from 1 up.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc{} && end == text.data() + text.size() && count > 0 ? count : 0;
+}
+
+// False when the arguments are not as the usage text says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--lines" && i + 1 < argc) {
+            options.lines = ParseCount(argv[++i]);
+            linesGiven = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            options.runs = ParseCount(argv[++i]);
+        } else if (!argument.starts_with("--") && !options.workbook) {
+            options.workbook = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.lines > 0 && options.lines <= Options::maxLines && options.runs > 0 &&
+           !(linesGiven && options.workbook);
+}
 
 // A filled quote's sheet as LibreOffice writes it: header rows, then one row
 // per line with a text, two numbers, a formula and its result.
@@ -214,7 +252,8 @@
 }
 
 // In a child process: peak memory is the child's own.
-void Measure(const char* name, const std::string& original, const std::function<Tally(std::string&)>& parse) {
+void Measure(const char* name, const std::string& original, int runs,
+             const std::function<Tally(std::string&)>& parse) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid != 0) {
@@ -225,7 +264,7 @@
     double first = 0, best = 1e9;
     long peakKb = 0;
     Tally tally;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string doc = original; // pugixml parses in place
         long before = 0;
         if (run == 0) {
@@ -247,18 +286,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string sheet = argc > 1 ? FirstWorksheet(argv[1]) : GenerateSheet(32767);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: xml_parser_bench [--runs N] [--lines N | filled.xlsx]\n"
+                   "N is a whole number from 1 up, for --lines at most 1,048,555\n",
+                   stderr);
+        return 2;
+    }
+    const std::string sheet = options.workbook ? FirstWorksheet(options.workbook) : GenerateSheet(options.lines);
+    std::string count = std::to_string(options.lines);
+    for (std::size_t at = count.size(); at > 3;) count.insert(at -= 3, ","); // 32767 -> 32,767
     std::printf("sheet XML: %.1f MB%s\n\n", static_cast<double>(sheet.size()) / 1e6,
-                argc > 1 ? "" : " (generated, 32,767 lines)");
+                options.workbook ? "" : (" (generated, " + count + " lines)").c_str());
     std::printf("%-26s %9s %9s %10s %10s\n", "parser", "first ms", "best ms", "MB/s", "peak +MB");
-    Measure("expat, SAX in 64 KiB", sheet, [](std::string& d) { return ParseExpat(d); });
-    Measure("package layer (expat)", sheet, [](std::string& d) { return ParseLayer(d); });
+    Measure("expat, SAX in 64 KiB", sheet, options.runs, [](std::string& d) { return ParseExpat(d); });
+    Measure("package layer (expat)", sheet, options.runs, [](std::string& d) { return ParseLayer(d); });
 #ifdef VZ_BENCH_LIBXML2
-    Measure("libxml2, SAX2 push 64 KiB", sheet, [](std::string& d) { return ParseLibxmlPush(d); });
-    Measure("libxml2, SAX2 from memory", sheet, [](std::string& d) { return ParseLibxmlMemory(d); });
+    Measure("libxml2, SAX2 push 64 KiB", sheet, options.runs, [](std::string& d) { return ParseLibxmlPush(d); });
+    Measure("libxml2, SAX2 from memory", sheet, options.runs, [](std::string& d) { return ParseLibxmlMemory(d); });
 #endif
 #ifdef VZ_BENCH_PUGIXML
-    Measure("pugixml, DOM in place", sheet, [](std::string& d) { return ParsePugixml(d); });
+    Measure("pugixml, DOM in place", sheet, options.runs, [](std::string& d) { return ParsePugixml(d); });
 #endif
     return 0;
 }
